The sequence tests barely exercise the game clock and the real clock apart. The pause test only shows that a real-time wait ends at some point within 30 steps, and says nothing about next-frame waits. Deferred calls are timed only at normal speed. Please extend the tests to cover a next-frame wait during a pause, game-time and real-time waits at double time scale with exact step counts, and a deferred call that is held by a pause and then finishes at double speed. A mix-up between the clocks would break slow-motion and paused scenes, so it should fail here.

The engine has two clocks. `Time::beginStep()` adds `STEP_SECONDS * timeScale` to `time`, and when no `realClock` is set it adds a plain `STEP_SECONDS` to `realtimeSinceStartup`. At a time scale of 1 both advance by the same amount, so a step count taken at that scale cannot show which clock a wait reads. Only a different scale separates them.

The pause test does set the scale to 0, but it checks loosely. It runs 30 steps, which are 0.5 s of unscaled time, and then looks at two flags. The real-time wait is 0.25 s, so it could end anywhere in those 30 steps and still pass. The pause also covers just the two kinds of wait in seconds, although `nextFrame()` is the wait a paused menu is most likely to loop on. The helper `waitThenMark` records the exact frame in which a wait ends, which is the measurement I want, but it always awaits `wait(seconds)` and so can only measure game time.

I therefore give `waitThenMark` a trailing `realtime` parameter that defaults to false. Calls that pass three arguments keep waiting on game time, and a fourth argument of true selects `waitRealtime`. A second coroutine for real time would repeat the same body with one call changed. I write the choice as an if and else with a `co_await` in each branch, which keeps the two awaits plain to read.

The main new case uses a scale of 2. I prefer doubling to halving because each step is then worth 1/30 s of game time, and a 0.5 s wait spans exactly 15 steps. At half speed, each step would be worth only 1/120 s, so the result would depend more on whatever rounding tolerance the scheduler applies when it decides that a wait is due. That tolerance still has to be checked before anyone adds a slow-motion case with exact counts.

With the scale at 2 and both sequences started at frame 0, `waitThenMark(0.5, ...)` on game time should mark frame 15, while the real-time one should mark frame 30. With the present helper, two such sequences would both wait on game time and both mark frame 15, so the difference could not be expressed at all. The case stops at 14 steps and again at 29 to prove that neither wait ends early, and then takes the single step that must end it. A scheduler that compared a real-time wait with game time would already have marked `real` by step 15, so the check at 29 would catch it.

In the pause test I add a sequence that awaits `nextFrame()`. It should resume after one step even though game time stands still, because a frame wait counts steps rather than seconds. To check this at the earliest moment, I split the 30 paused steps into 1 and 29. The total is unchanged, so the existing expectations on `game` and `real` are checked at the same point as before, and the comment about 0.5 s only needs to say that the 30 steps include the first one.

Deferred calls need the same attention, since `Behaviour::invoke` promises a delay in game time. The present check ends with a 0.5 s delay that takes 30 steps at normal speed, a result that a real-time delay would give too. I continue that test with a fifth call made while the scale is 0. After 40 paused steps `at` must still hold two entries, whereas a real-time delay would have run out by then. At scale 2 the untouched half second then takes 15 steps, and I assert the recorded frame relative to `from`.

The lifetimes are safe. The frame numbers, flags and lambdas are locals of their tests, and each new wait or call comes due before its test ends. The world probably belongs to each test separately, so leaving the scale at 2 at the end of a test should not affect another one. Nothing in the engine has to change, because these expectations follow from how `Time` advances and from the comments on `wait`, `waitRealtime` and `invoke`.

@@ -38,8 +38,12 @@
 
 // Records the frame in which the wait ended. The pointers are copied into the coroutine frame, but
 // what they point to is not.
-Seq waitThenMark(double seconds, int64_t* frame, const Time* t) {
-    co_await wait(seconds);
+// The seconds are game time unless realtime is set.
+Seq waitThenMark(double seconds, int64_t* frame, const Time* t, bool realtime = false) {
+    if (realtime)
+        co_await waitRealtime(seconds);
+    else
+        co_await wait(seconds);
     *frame = t->frameCount;
 }
 
@@ -195,17 +199,45 @@
         co_await waitRealtime(0.25);
         real = true;
     };
+    bool frame = false;
+    auto frameWait = [&]() -> Seq {
+        co_await nextFrame();
+        frame = true;
+    };
     host.startSequence(gameWait());
     host.startSequence(realWait());
+    host.startSequence(frameWait());
     world.time().timeScale = 0;
-    // 30 steps are 0.5 s of unscaled time, twice the real-time wait, while game time stands still.
-    steps(30);
+    // A wait for the next frame counts steps, not seconds, so a pause does not hold it.
+    world.step();
+    EXPECT_TRUE(frame);
+    // With the step above, 30 steps are 0.5 s of unscaled time, twice the real-time wait, while
+    // game time stands still.
+    steps(29);
     EXPECT_FALSE(game);
     EXPECT_TRUE(real);
     world.time().timeScale = 1;
     // 15 steps are exactly the 0.25 s of game time that the frozen wait still had in full.
     steps(15);
     EXPECT_TRUE(game);
+}
+
+TEST_F(SequenceTest, DoubleTimeScaleHalvesGameTimeWaitsButNotRealTimeOnes) {
+    world.time().timeScale = 2;
+    int64_t game = -1, real = -1;
+    const int64_t began = world.time().frameCount;
+    host.startSequence(waitThenMark(0.5, &game, &world.time()));
+    host.startSequence(waitThenMark(0.5, &real, &world.time(), true));
+    // Each step is worth 1/30 s of game time, so 15 steps make up the half second.
+    steps(14);
+    EXPECT_EQ(game, -1);
+    world.step();
+    EXPECT_EQ(game - began, 15);
+    // Real time still passes at 1/60 s a step: 29 steps in all are one short of the half second.
+    steps(14);
+    EXPECT_EQ(real, -1);
+    world.step();
+    EXPECT_EQ(real - began, 30);
 }
 
 TEST_F(SequenceTest, DeferredCallsRunWhenDueAndCanBeCancelled) {
@@ -228,6 +260,17 @@
     steps(40);
     ASSERT_EQ(at.size(), 2u);
     EXPECT_EQ(at[1] - from, 30);
+
+    // The delay is game time: a pause holds it in full, and double speed halves its steps.
+    world.time().timeScale = 0;
+    host.invoke([&] { at.push_back(world.time().frameCount); }, 0.5f);
+    steps(40);
+    EXPECT_EQ(at.size(), 2u);
+    world.time().timeScale = 2;
+    from = world.time().frameCount;
+    steps(20);
+    ASSERT_EQ(at.size(), 3u);
+    EXPECT_EQ(at[2] - from, 15);
 }
 
 TEST_F(SequenceTest, DeferredCallsSurviveDeactivationButNotDestruction) {
